A cloud folder whose plain listing comes back empty gets a second read through the cloud provider, but one hidden bookkeeping file is enough to prevent that read. The folder then looks as if it holds no media, although the provider could still expose its songs. A cloud folder that lists nothing but hidden entries should be read through the provider too, with the newly exposed items added to those already listed. Cloud placeholders do not count as hidden here. If the coordinated read fails, the warning is printed and the plain entries are still returned.

`listFolderContents` starts with a plain listing and treats any entry in it as proof that the listing is complete. The test is `if (!entries->isEmpty()) return *entries;`, and `CloudItemProvider` is consulted after it. The coordinated read exists for folders whose contents the provider has not exposed yet, so the question this test should answer is whether the listing shows the user anything. Counting entries is a poor stand-in for that.

The two questions differ when the folder holds a hidden file, such as a desktop's `.directory` file with its view settings. That file can sit on the local disk while the songs are still known to the provider alone. The listing then has one entry, the function returns early, and `isCloudItem` is never called.

Take `/cloud/Album`, where the plain listing gives `.directory` and the provider would report `/cloud/Album/.directory` and `/cloud/Album/.01 Intro.mp3.icloud`. Under the present lines the result is the single entry `.directory`. That name is no media file, so an import of the folder finds nothing to take. I know that the library importer checks whether `scanFolder` gives an empty result, so the folder probably ends up reported as having no media.

Under the new lines, `showsOnlyHidden` is true for that listing, and the provider is asked. The name `.directory` is already known, so one new entry is built for the placeholder, and the console line reports 1 exposed item for `Album`. The function returns two entries, the plain one first. The placeholder stands for `01 Intro.mp3`, and the folder scan already handles such names.

The definition of hidden needs care, because placeholders begin with a dot as well. If every dotted name counted as hidden, a folder that already lists `.Song.mp3.icloud` would be read a second time for no reason. `isHiddenName` therefore asks `placeholderTargetName` and treats a name as hidden when it begins with a dot and stands for no file. The bare name `.icloud` gives an empty target, so it counts as hidden, which is sensible since there is nothing behind it.

I do not narrow the test further to "no media found". A cloud folder that lists `cover.jpg` or a subfolder has visibly been exposed, and asking the provider again could block for every such folder. `CloudItemProvider` says that its calls may block, so I want the extra read confined to listings that look empty to a user. `std::all_of` is true for an empty list, so one condition covers both the old case and the new one.

The returns further down have to change along with the condition. Today the three `return {};` statements after the early return are harmless, because the plain listing is known to be empty at that point. Once hidden-only listings reach them, an empty result would discard entries that callers get today. Returning `*entries` gives an empty list for an empty folder and preserves the hidden entries otherwise, whether the folder is not a cloud item, the coordination fails or the enumeration fails.

On success the two lists have to be combined, and the coordinated read will probably name the hidden files again. I compare names instead of full paths: both lists describe direct entries of one folder, so the name identifies an entry even if the provider spells the folder part differently. For a name in both lists the plain entry stays. It comes from `DirectoryListing`, which also records whether the name is faithful, while `entryForPath` leaves that flag at its default.

The set of known names is filled from the plain listing alone. For an empty folder the set is empty, so each path the provider reports becomes an entry, in the provider's order, exactly as now. With the two example paths and an empty plain listing, the result is still two entries and the message still says 2. I avoid adding a second kind of deduplication among the provider's own paths, because nothing in this need calls for it.

An alternative is to drop the hidden entries and return the coordinated list alone. That is shorter, but it would lose a hidden entry that the provider omits, and this function promises the folder's direct entries, hidden ones included. Filtering is the job of the code that consumes the list. Folder playlist discovery also calls `listFolderContents`, so fixing the decision here serves it as well, whereas a retry inside the scan would not.

One visible side effect is that the existing warnings can now appear for a hidden-only cloud folder, since the coordinated read is attempted there. Their texts stay as they are. A folder that is not a cloud item costs one additional `isCloudItem` call when it lists hidden entries alone, and `LocalCloudItemProvider` answers that with a constant `false`. The comment at the top of the file and the one above the early return both describe when the second read happens, so they have to follow the new rule.

Tests should install a fake provider through `setShared` and use a folder holding one hidden file. They should pin down that the exposed song arrives, that the hidden entry appears once, and that both kinds of failure still return the hidden entry. A folder with a visible file or a placeholder should be shown not to trigger a coordinated read. The empty cloud folder deserves a check too, so that its entries and its reported count are held to what they are today.

@@ -1,9 +1,9 @@
 /*
  * Turns a mix of file and folder URLs into a flat list of media files, judged by extension. Files
  * are checked directly; folders are listed, filtered entry by entry and sorted by name. A folder
- * that lists as empty but is a cloud item gets a second, coordinated read. Cloud placeholders are
- * reported under the name of the file they stand for, so a result may name a file that is not on
- * disk yet.
+ * that lists as empty, or with hidden entries alone, but is a cloud item gets a second,
+ * coordinated read, whose new entries join the plain ones. Cloud placeholders are reported under
+ * the name of the file they stand for, so a result may name a file that is not on disk yet.
  */
 #include "library/MediaFileExpansion.h"
 
@@ -27,6 +27,21 @@
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A name that begins with a dot and stands for no cloud file, such as ".directory". Placeholders
+// begin with a dot too but are not hidden in this sense; a bare ".icloud" stands for nothing and is.
+bool isHiddenName(const QString& name) {
+    if (!name.startsWith(QLatin1Char('.')))
+        return false;
+    const std::optional<QString> target = MediaFileExpansion::placeholderTargetName(name);
+    return !target || target->isEmpty();
+}
+
+// Whether a listing would look empty to the user. True for an empty one as well.
+bool showsOnlyHidden(const QList<DirectoryEntry>& entries) {
+    return std::all_of(entries.cbegin(), entries.cend(),
+                       [](const DirectoryEntry& entry) { return isHiddenName(entry.name); });
 }
 
 DirectoryEntry entryForPath(const QString& path) {
@@ -46,6 +61,21 @@
     return entry;
 }
 
+// The entries of a coordinated read that the plain listing did not have. The read yields bare
+// paths, so each is examined to give the same kind of entry as a plain listing. Both lists describe
+// one folder, so the name alone tells whether an entry is already there.
+QList<DirectoryEntry> newlyExposedEntries(const QStringList& paths, const QList<DirectoryEntry>& listed) {
+    QSet<QString> listedNames;
+    for (const DirectoryEntry& entry : listed)
+        listedNames.insert(entry.name);
+    QList<DirectoryEntry> exposed;
+    for (const QString& path : paths) {
+        if (!listedNames.contains(lastPathComponent(path)))
+            exposed << entryForPath(path);
+    }
+    return exposed;
+}
+
 }  // namespace
 
 // Only the part after the last dot counts, in lower case: "Live.01.MP3" is looked up as "mp3". A
@@ -111,7 +141,8 @@
     return found;
 }
 
-// A failed read and an empty folder both return an empty list; only the console tells them apart.
+// A failed plain read and an empty folder both return an empty list; only the console tells them
+// apart. A failed coordinated read leaves the plain entries as the result: none, or hidden ones.
 // `context` is just a label for those messages.
 QList<DirectoryEntry> MediaFileExpansion::listFolderContents(const QString& folderPath, const QString& context) {
     const QString name = lastPathComponent(folderPath);
@@ -121,33 +152,30 @@
         Console::print(QStringLiteral("❌ [FolderImport] Failed to scan folder '%1' (%2): %3").arg(name, context, error));
         return {};
     }
-    // A plain listing with entries is final; the cloud is asked only when it came back empty.
-    if (!entries->isEmpty())
+    // A plain listing that shows something is final. Hidden entries prove nothing: a bookkeeping
+    // file may be on disk before the provider has exposed the rest of the folder.
+    if (!showsOnlyHidden(*entries))
         return *entries;
     const CloudItemProvider& cloud = CloudItemProvider::shared();
     if (!cloud.isCloudItem(folderPath))
-        return {};
+        return *entries;
     const CloudItemProvider::CoordinatedListing listing = cloud.coordinatedListing(folderPath);
     if (listing.coordinationError) {
         Console::print(QStringLiteral("⚠️ [FolderImport] Coordinated folder read failed for '%1' (%2): %3")
                            .arg(name, context, *listing.coordinationError));
-        return {};
+        return *entries;
     }
     if (listing.listingError) {
         Console::print(QStringLiteral("⚠️ [FolderImport] Coordinated folder enumeration failed for '%1' (%2): %3")
                            .arg(name, context, *listing.listingError));
-        return {};
-    }
-    // The coordinated read yields bare paths, so each is examined to give the same kind of entry
-    // as a plain listing.
-    QList<DirectoryEntry> exposed;
-    for (const QString& path : listing.entryPaths)
-        exposed << entryForPath(path);
+        return *entries;
+    }
+    const QList<DirectoryEntry> exposed = newlyExposedEntries(listing.entryPaths, *entries);
     if (!exposed.isEmpty())
         Console::print(QStringLiteral("☁️ [FolderImport] Coordinated folder read exposed %1 item(s): %2")
                            .arg(exposed.size())
                            .arg(name));
-    return exposed;
+    return *entries + exposed;
 }
 
 void MediaFileExpansion::collectMediaFile(const DirectoryEntry& entry, QList<QUrl>& found, QSet<QString>& seen) {
